When the assume-guarantee environment decides which locals a thread started at a label may keep from its starter, any assignment that names a local rules that local out. This happens even when the assignment only stores the local's own value back, as parallel assignments often do. Such locals should still count as inherited, because losing their value needlessly makes the analysis less precise. Real writes must still rule a local out.

inheritedLocals answers, per local of a function, whether a thread started at one of its labels may keep its starter's value. Once the early returns are passed, every local starts as true in kept. The loop over function.statements then clears each local that is a target of an ASTAssign or a return target of an ASTCall. For an ASTAssign, the loop looks only at assignment.first and never at assignment.second. A target whose value is the variable itself is therefore treated like a target that receives a new value.

That is stricter than the property needs. The answer rests on a local holding the initial value of the one thread that runs the function from its start, and x := x leaves that value in place. Parallel assignments make this form likely, since a statement can list a variable just to say that it does not change. ForwardReachVisitor consults inheritedLocals, so a local that is cleared without reason probably ends up unconstrained in the started thread, which admits behaviours that the program does not have.

I want to recognise exactly one shape: the value is a plain VAR leaf whose index equals the target. A solver query asking whether the value always equals the local would accept more formulas, but it would add solver work to a question that is now answered by a simple walk over the statements. A PRIMED_VAR leaf must not count, because it names the value after the step and so says nothing about the old one. A compound value that happens to reduce to the local also still clears it, which loses precision but stays sound. The index is cast to int32_t before the comparison because targets are int32_t. A null value does not count as a self-assignment, so it clears its target as it does today.

Take globalCount 4 and three locals, which have indices 4, 5 and 6. If the only write is 5 := variable 5, the present loop gives {true, false, true}, and the new check gives {true, true, true}. For the parallel assignment 5, 6 := 6, 6, the present loop gives {true, false, false}. The new check gives {true, false, true}, because only index 5 receives another variable's value. Swapping 5 and 6 still clears both, as neither value has the index of its own target. If one statement stores 5 into itself and another assigns it a constant, 5 is still cleared, since a single real write is enough.

Return targets keep clearing their locals unconditionally, because a returned value comes from the callee and the call statement alone does not show that it is the old one. The comment above the loop says that any assignment clears its target, so it has to change with the code. A test should pin down the lone self-assignment, the mixed parallel assignment, the swap, and a self-assignment combined with a real write elsewhere in the function. It should also check that a primed value and a call's return target still clear the local.

@@ -231,6 +231,14 @@
 bool AssumeGuarantee::isSatisfiable(Formula_nodet *formula) {
   MinisatSolver solver;
   return Sequential::checkFormula(solver, formula, ModelCheckingOptions::instance().quiet);
+}
+
+// Whether the assignment only stores a variable's own value back into it, as the second part of
+// "x, y := T, y" does. The value must be the plain leaf: a primed one names the value after the
+// step, and a compound formula is taken as a write without looking into it.
+static bool storesOwnValue(const SatSymbolTable::ASTAssign::Assignment &assignment) {
+  const Formula_nodet *value = assignment.second;
+  return value && value->kind == Formula_nodet::VAR && static_cast<int32_t>(value->index) == assignment.first;
 }
 
 const std::vector<bool> &AssumeGuarantee::inheritedLocals(const SatSymbolTable &program,
@@ -257,7 +265,9 @@
     }
   // Otherwise every local starts inherited and each one an assignment or a call's return targets
   // write is cleared; targets below globalCount are globals, targets past the locals are ignored.
-  // With globalCount 4 and three locals, an assignment to 5 gives {true, false, true}.
+  // Storing a local's own value back is no write: the initial value stays in place. With
+  // globalCount 4 and three locals, 5 := T gives {true, false, true}, and so does the parallel
+  // 5, 6 := 6, 6, which leaves 6 alone; 5 := 5 gives {true, true, true}.
   kept.assign(function.localCount, true);
   auto assigned = [&](int32_t target) {
     if (target >= globalCount && target - globalCount < function.localCount)
@@ -266,7 +276,8 @@
   for (SatSymbolTable::ASTBase *statement : function.statements) {
     if (SatSymbolTable::ASTAssign *assign = statement->asAssign())
       for (const SatSymbolTable::ASTAssign::Assignment &assignment : assign->assignments)
-        assigned(assignment.first);
+        if (!storesOwnValue(assignment))
+          assigned(assignment.first);
     if (SatSymbolTable::ASTCall *call = statement->asCall())
       for (int32_t target : call->returnTargets)
         assigned(target);
